The overhang test for the opaque and window pages checks the angle for one pair of lengths, and then only that it returns to 0. A stale or wrong angle after changing one overhang into another would pass unnoticed. Check the angle through a series of different lengths on the same element, including lengths typed again after both were set to 0.

AngoloDellAggettoSegueLeLunghezze types 1 into column 3 and 3 into column 4 of the obstruction grid, and expects column 5 to read 71.57. It then types 0 into both columns and expects 0.000 in column 3 and 0.00 in column 5. So the angle is checked at one non-zero point and at zero. The test never goes from one real overhang to another, although its comment says that the angle follows the lengths.

That leaves room for regressions. If the angle were computed only when the lengths are first entered and cleared only when both are 0, both present angle checks would still pass. The same holds for an angle that does not come back once it has been zeroed. A user who corrects an overhang does exactly what is missing here: they type new lengths over old ones on the same element.

I put the lengths and the expected angle in a small table and run every step on the same grid, without adding the element again in between. Separate tests for each pair would start from a fresh element and would miss the carry-over from the previous values, which is the point. The expected angles follow from the relation that the existing figure already fixes: 71.57 is the arctangent of 3 over 1, that is, column 4 over column 3. With 1 and 1 the angle is therefore 45.00, and with 3 and 1 it is 18.43. The present lines never type either pair. In the new sequence, an angle stuck at 71.57 fails at the second step. The zero pair keeps its two checks, and a final 1 and 3 expects 71.57 again.

Column 3 is now compared at each step, with the 0.000 format that the zero check already uses, so a value that fails to replace the previous one shows up next to the angle. I do not add a check on the text of column 4, because the present lines do not establish its format. I also name the table's fields after the columns, since these lines do not say which column is the depth and which is the distance. Each step carries its own trace with the two lengths, because otherwise a failure inside the loop would not say which pair caused it.

Every step types both lengths, column 3 first, as the test does today. The angle is read only after both are in, so the intermediate combinations, such as 0 with 1, are not asserted. I leave out a pair with a single zero, because its expected angle does not follow from the figures here. The whole sequence still runs for commands 156 and 157, and the window is still closed after each of them.

@@ -477,10 +477,25 @@
 }
 
 // The overhang of a new element on the opaque and the window pages, typed in
-// the obstruction grid: its angle follows depth and distance, and falls to 0
-// when both are set back to 0.
+// the obstruction grid: its angle follows depth and distance each time they
+// are typed over, falls to 0 when both are set back to 0, and comes back
+// when they are typed again.
 TEST_F(GestiNuovoProgetto, AngoloDellAggettoSegueLeLunghezze)
 {
+    struct Passo
+    {
+        int colonna3;   // the lengths typed, by their column
+        int colonna4;
+        double angolo;  // the angle they give, in degrees
+    };
+    // One after the other on the same element.
+    const Passo passi[] = {
+        {1, 3, 71.57},
+        {1, 1, 45.0},
+        {3, 1, 18.43},
+        {0, 0, 0.0},
+        {1, 3, 71.57},
+    };
     for (const int comando : {156, 157}) {
         SCOPED_TRACE(comando);
         frmMain& f = Nuovo();
@@ -497,13 +512,13 @@
             QTest::qWait(5);
             Digita(testo, Qt::Key_Tab);
         };
-        digita(3, S("1"));
-        digita(4, S("3"));
-        EXPECT_EQ(g->Testo(5), N(71.57, "0.00"));
-        digita(3, S("0"));
-        digita(4, S("0"));
-        EXPECT_EQ(g->Testo(3), N(0, "0.000"));
-        EXPECT_EQ(g->Testo(5), N(0, "0.00"));
+        for (const Passo& passo : passi) {
+            SCOPED_TRACE(std::to_string(passo.colonna3) + " e " + std::to_string(passo.colonna4));
+            digita(3, QString::number(passo.colonna3));
+            digita(4, QString::number(passo.colonna4));
+            EXPECT_EQ(g->Testo(3), N(passo.colonna3, "0.000"));
+            EXPECT_EQ(g->Testo(5), N(passo.angolo, "0.00"));
+        }
         ChiudiSenzaDomande();
     }
 }
